Text colours with an alpha below full are judged as if they were opaque, so faint translucent text counts as readable and stays faint. A translucent highlight behind a selected item is misjudged in the same way. Contrast should be measured on the colours as they appear once laid over what is behind them. Results for opaque colours must stay the same, and translucent text that is readable enough should keep its alpha.

WithContrastUnder takes color.toRgb() and compares it with the background. toRgb() keeps the alpha, but the comparison only looks at the red, green and blue channels. Black at alpha 102 on white is therefore rated as pure black, with a ratio of 21, and comes back untouched. What the user sees is #999999, whose ratio against white is about 2.85, well below the 4.5 of TextContrast. MakeItemTextReadable has the same gap one step earlier: it reads the palette's text and background through rgb(), which discards the alpha before anything is measured.

The cause is that no step lays the colour over its background, so I want a small helper, Flattened, that does this with the existing Blend, using the alpha out of 255 as the step. WithContrastUnder then starts from the flattened colour. The early return still hands back color itself, so a translucent text that reads well keeps its alpha: black at alpha 204 on white appears as #333333, at about 12.6, and stays as it is. At alpha 102 the result becomes an opaque #767676, the first grey on the way to black that reaches 4.5. I prefer an opaque result to raising the alpha, because a translucent colour may fall short even at full alpha, and the walk towards black or white is needed then anyway.

Changing ContrastRatio instead would be wrong. It takes two colours without saying which one is in front, and the tests expect it to be symmetric. Flattening belongs where text and background are known as such.

For items, the text has to be read with rgba() and turned back with QColor::fromRgba, because the QColor constructor that takes a QRgb ignores the alpha. The memo entry stores now, so two texts that differ only in alpha no longer share an entry. When the text is readable, shown equals now, alpha included. The background is flattened over the group's Base. For an unselected item that lays Base over itself, which gives the same channels back, so one expression serves both states. With white text on a black highlight at alpha 51 over a white Base, the present code sees white on black and is satisfied. The new code sees white on #cccccc, about 1.6, and since white has no room left it turns to a dark opaque text.

Opaque colours give the same results as before, since Blend at step 255 of 255 returns the colour's own channels. Fully transparent text flattens to the background itself and so becomes visible, which fits a function that promises the ratio. The background passed to WithContrastUnder still counts as opaque, as it does now. Tests should pin down the black at alpha 102 and at alpha 204 on white, the translucent highlight over Base, and an opaque pair that stays unchanged.

@@ -59,11 +59,21 @@
     return high;
 }
 
+// A colour as it is seen on a background taken as opaque: laid over it by its alpha.
+// An opaque colour stays as it is.
+QColor Flattened(const QColor &color, const QColor &background)
+{
+    const QColor c = color.toRgb();
+    return Blend(background.toRgb(), c, c.alpha(), 255);
+}
+
+// A translucent color is measured as it is seen on the background. It is returned with its
+// alpha when it reaches the ratio; a colour found in its place is opaque.
 QColor WithContrastUnder(const QColor &color, const QColor &background, double ratio,
                          const TTint &tint)
 {
     if (!color.isValid() || !background.isValid()) return color;
-    const QColor rgb = color.toRgb();
+    const QColor rgb = Flattened(color, background);
     const QColor behind = tint.Over(background.toRgb());
     if (ContrastRatio(tint.Over(rgb), behind) >= ratio) return color;
     const QColor black(0, 0, 0);
@@ -114,8 +124,11 @@
     const QPalette::ColorRole background = selected ? QPalette::Highlight : QPalette::Base;
     // More than the share of Fusion's focus tint (30 of 255), of a colour near the highlight.
     constexpr int tintShare = 40;
-    const QRgb now = palette.color(group, text).rgb();
-    const QRgb behind = palette.color(group, background).rgb();
+    // With its alpha: a translucent text is fainter than its channels say.
+    const QRgb now = palette.color(group, text).rgba();
+    // A translucent highlight lets the base through; the base over itself is the base.
+    const QColor base = palette.color(group, QPalette::Base);
+    const QRgb behind = Flattened(palette.color(group, background), base).rgb();
     const QRgb tint = palette.color(group, QPalette::Highlight).rgb();
     const int share = state & QStyle::State_HasFocus ? tintShare : 0;
 
@@ -138,8 +151,9 @@
         }
     }
     if (!known) {
-        shown = WithContrastUnder(QColor(now), QColor(behind), TextContrast, {QColor(tint), share})
-                    .rgb();
+        shown = WithContrastUnder(QColor::fromRgba(now), QColor(behind), TextContrast,
+                                  {QColor(tint), share})
+                    .rgba();
         memo[next] = {now, behind, tint, share, shown};
         next = (next + 1) % memo.size();
         used = std::max(used, next == 0 ? memo.size() : next);
